SIGUSR1 has no visible effect on an engine that was started without a dump file. An operator who wants to know whether devices and traffic are arriving, or whether anything is being lost, has to end the engine to read its loss report.

Without a dump file, SIGUSR1 should make the engine say on standard error how many devices and (device, application) pairs its tables hold, against their limits, with the packets and bytes counted for them. The losses so far should follow. With a dump file, SIGUSR1 keeps writing the dump as today, and the report at the end keeps its wording.

The signal reaches this code through the `dump` callback of `LoopEvents`, which calls `writeDump` and does nothing else. `writeDump` returns at once when `options.dumpFile` is empty. The signal is therefore accepted and then ignored on every engine that was started without a dump file, and whoever sent it cannot tell whether it arrived.

The information an operator wants is already in memory. `sayLosses` prints the overflow, the forgotten devices, the capped packets and the kernel's drops, but `run` calls it only after the loop has ended and the source has been stopped. It also cannot simply be called earlier, because it has "at the end" fixed in its messages, which would be false in a running engine. `sayOverflow` already takes that phrase as its `when` argument, so I give `sayLosses` the same parameter and pass it on. The final call passes "at the end", and since the colon and space now follow `when`, the final lines come out with the same text as before.

Losses alone are not enough, because a healthy scenario without overflow would still print nothing. I therefore add `sayStatus`, which first writes one line that always appears: the number of users and rows, the limits `kMaxUsers` and `kMaxRows`, and the sum of packets and bytes over all rows. Then it calls `sayLosses` with "so far". An idle engine answers with zeros, which is useful in itself, because it separates an engine that sees no traffic from one that did not get the signal.

The choice between the two answers belongs in the `dump` callback, not in `writeDump`. `run` also calls `writeDump` after the loop, where an empty `dumpFile` must go on meaning that nothing is written; a status there would add a line to every ordinary shutdown. I also considered printing the status in addition to the dump, but the dump already carries the rows and the losses, and an engine with a dump file would then start writing extra lines to standard error. Keeping the two exclusive leaves that case alone.

Locking needs care. During the loop another thread may be changing the tables, and `lockTables` is meant for whoever uses them outside of `work` and `stop`. `sayStatus` takes the lock before it reads anything and holds it until `sayLosses` has returned, so the numbers belong to one moment. Reading the kernel's drop count under that lock should be safe, because the JSON dump contains the same count and is built while the lock is held. `sayLosses` itself does not lock, so the call from `sayStatus` cannot lock twice.

The sums need care as well. The packet counters of a row are 32 bits wide and stop at their largest value, so adding the two directions in 32 bits could wrap. I widen the first operand to `std::uint64_t` before the addition. The byte counters are 64 bits wide already.

Take an engine without a dump file that knows 2 devices and 3 pairs, with 45 packets and 6000 bytes in total, and no losses. Today SIGUSR1 prints nothing. Afterwards it prints "idpfwd: so far: 2 devices of at most 63 and 3 (device, application) pairs of at most 32256 are known, with 45 packets and 6000 bytes". If the source also knows that the kernel dropped 7 packets, a second line follows: "idpfwd: so far: the kernel dropped 7 packets". At shutdown that line still begins with "idpfwd: at the end".

A test should play a small scenario without a dump file, send SIGUSR1 and check the counts on standard error, then send it again to see that the engine goes on running. A second test should set a dump file, send the signal and check that the file is written and that no "so far" line appears. A third should compare the loss report at shutdown with its present text. The text of the command line help is kept elsewhere, and whether it describes SIGUSR1 still has to be checked.

@@ -108,25 +108,44 @@
     return file.has_parent_path() ? file.parent_path() : ".";
 }
 
-// What is not in the tables, although it was captured, or should have been.
-void sayLosses(const Source &source) {
+// What is not in the tables, although it was captured, or should have been. While the loop runs,
+// the caller holds the tables' lock.
+void sayLosses(const Source &source, const char *when) {
     const Tables &tables = source.tables;
     // Each line is written only when its counter is nonzero, or when the drop count is known.
     if (tables.overflow().any())
-        sayOverflow(tables, "at the end");
+        sayOverflow(tables, when);
     const Forgotten &forgotten = tables.forgotten();
     if (forgotten.any())
-        std::cerr << kTool << "at the end: " << forgotten.users << " devices were forgotten, with "
+        std::cerr << kTool << when << ": " << forgotten.users << " devices were forgotten, with "
                   << forgotten.packets << " packets and " << forgotten.bytes << " bytes"
                   << std::endl;
     const Capped &capped = tables.capped();
     if (capped.packets != 0)
-        std::cerr << kTool << "at the end: " << capped.packets
+        std::cerr << kTool << when << ": " << capped.packets
                   << " packets claimed more than a frame can have, by " << capped.bytes << " bytes"
                   << std::endl;
     if (const auto drops = source.captureDrops())
-        std::cerr << kTool << "at the end: the kernel dropped " << *drops << " packets"
-                  << std::endl;
+        std::cerr << kTool << when << ": the kernel dropped " << *drops << " packets" << std::endl;
+}
+
+// What is in the tables now, and what was lost until now: the answer to SIGUSR1 where there is no
+// file to dump to. The first line is always written, so that the signal never goes unanswered.
+void sayStatus(Source &source) {
+    const auto locked = source.lockTables();
+    const Tables &tables = source.tables;
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+    for (const devid_app_rate_entry &row : tables.rows()) {
+        // Widened first: the sum of two counters of packets can exceed 32 bits.
+        packets += std::uint64_t{row.down_accl_pkt} + row.up_accl_pkt;
+        bytes += row.down_accl_byte + row.up_accl_byte;
+    }
+    std::cerr << kTool << "so far: " << tables.users().size() << " devices of at most " << kMaxUsers
+              << " and " << tables.rows().size() << " (device, application) pairs of at most "
+              << kMaxRows << " are known, with " << packets << " packets and " << bytes << " bytes"
+              << std::endl;
+    sayLosses(source, "so far");
 }
 
 void writeDump(const Options &options, Source &source) {
@@ -201,14 +220,20 @@
             },
         .finished = [&] { say(std::string(kTool) + kindOf(options.source) + " finished"); },
         .overflow = [&] { sayOverflow(source->tables, "tables full"); },
-        .dump = [&] { writeDump(options, *source); },
+        .dump =
+            [&] {
+                if (options.dumpFile.empty())
+                    sayStatus(*source);
+                else
+                    writeDump(options, *source);
+            },
     };
     error = runLoop(*source, *device, events);
     // The source is stopped before the last dump and the loss report, which are written however
     // the loop ended, failure included.
     source->stop();
     writeDump(options, *source);
-    sayLosses(*source);
+    sayLosses(*source, "at the end");
     // Status 1 when the loop failed, after printing why with the prefix; 0 for an end by signal.
     return error.empty() ? 0 : fail(error);
 }
